The practice window tests say little about any run except a marked test. A practice run is never finished, reviewing and memorising are not tried at all, and the records panel is never read. A regression there could show the teacher's answers during a review, or lose a pupil's practice result, without a failing test.

Please cover finished practice runs and their record line, reviews, memorising, a marking with nothing typed or asked for twice, the records panel before and after two runs, and closing the window from these states. Existing checks must stay.

I start from what the tests claim to cover. The opening comment promises three things: what each page shows of the teacher's answers, what closing gives back, and where a marked run's line goes. The window itself has four kinds of run, namely Practice, Test, Review and Memorise. The fixture has a helper for just one of them, `test`, which begins a Test run and marks it with two typed answers.

The closing cases show the same imbalance. They close the window between runs, in the middle of a Practice run, and after a marked test. Nothing there closes it during a review, while memorising, or with the correct answers on the page. Those are the states in which the window has changed most of what it must give back, so they are worth adding to the table.

The test about the teacher's answers ends on the correct-answer page, where "x=41" must be found. That is a natural moment for a leak. The pupil has just seen the answers and now starts a review of the wrong box. If the page did not go back to the questions, the answer would stand there during the review. I want the same test to go one step further, start the review and search for "41" again.

The fixed sheet makes these expectations easy to work out. Box 1 accepts "x=41" and the alternative "41.0", and box 2 accepts "x=5". The typed answers "x=40" and "x=5" therefore leave box 1 wrong and box 2 right. `BeginRun` with `RunKind::Review` must then return box 1, because a review covers just the boxes that were not right.

A review needs a test of its own as well. Box 2 must have no open field, so an Enter there is `Ignored`. Entering "x=42" in box 1 is `Wrong`, and the page must still hide "41". Entering "x=41" is `Accepted` and sets `reviewEnded`, but it must carry no `result`, since a review is not recorded. After a test with both answers right, starting a review must return 0.

Memorising is the opposite case, because there the answers are meant to show. `BeginMemorise` returns box 1, whose field holds "x=41", and the page shows "x=5" for box 2. I look for box 2's answer on the page because the field of box 1 stands over its own box. After `EndMemorising`, neither "41" nor "x=5" may be found. Marking during memorising must give `NotRunning`, so that it cannot turn into a recorded score.

Marking has two edges that deserve a fixed answer. With nothing typed, `MarkTest` returns `NothingTyped` with a notice and the run goes on, so both answer pages must still be refused. Typing "x=41" and "x=5" afterwards marks that same run with 2 of 2 and a score of 100. Asking for the marking again must give `NotRunning` and no second result, because a second result would mean a second line in the learner's file. An abandoned run must give none either.

For practice runs I want a small helper beside `test`. It begins a Practice run, enters a list of box and text pairs in order, and returns the outcome of the last Enter. A practice run needs no separate marking step: its result arrives with the Enter that solves the last box. Returning that last outcome is therefore enough, and the fixture's `test` helper can stay as it is.

Take the entries "x=40" and "x=41" in box 1, then "x=5" in box 2. After the first two, the outcome is `Accepted`, `next` is 2 and there is no result yet. After the third, `runMarked` is set and the result says 1 correct of 2 with a score of 50, because only the first answer of each box counts. At present no expectation fixes these numbers for a Practice run: in the closing cases such a run is begun and closed with nothing entered.

The record of that run should hold " 1/ 2  50点 00:00", as no second of the run's clock passes. I do not want to spell out the tries log, whose exact form belongs to the code that writes it. It is enough that the log is not empty and that the line does not contain an empty pair of brackets. I also start the run twice and finish it once, so that a single line in the section shows that the dropped run left nothing.

The records panel comes through `UnitRecords`, which these tests should read directly instead of going only through the learner file. Before any run its first line must be "練習の記録はありません". After a test with one right answer and then one with two, the first line must contain " 1/ 2" and the second " 2/ 2", which fixes the order as oldest first. The caption must carry "氏名：共通". I look for parts of each line, since the panel's surrounding layout is not what this test is about.

I considered folding everything into the existing tests, but a long sequence would hide which rule broke. Separate tests named after their rule report that at once. Two additions do belong in existing tests: the review that follows the correct-answer page, and the closing cases, because the table already carries the checks that each new state needs.

Two comments have to follow. The opening one should mention which runs leave a record and what the panel lists. The one above the teacher's-answers test says that the search ends on the correct-answer page, which stops being true once the review comes after it.

No program code changes, so every new expectation has to match what the practice window already promises. The point I would check first is the step from the correct-answer page into a review: the window's rule is that answers are drawn only on the correct-answer page, so a run begun from there probably returns to the questions. If "41" were found at that step, it would be a real fault in the window and not a reason to soften the test.

@@ -1,5 +1,6 @@
 // The practice window's page and records over a real worksheet: what each page shows of
-// the teacher's answers, what closing gives back, and where a marked run's line goes.
+// the teacher's answers, what closing gives back, which runs leave a result to record, where
+// a marked run's line goes and how the records panel lists it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +60,15 @@
         BeginRun(program, w, RunKind::Test);
         return MarkTest(program, w, {"", first, second});
     }
+    // Begins a practice run, presses Enter on each answer in turn (its box and its text) and
+    // returns what the last Enter did. The Enter that solves the last box carries the result.
+    EnterOutcome practise(const std::vector<std::pair<int, std::string>>& answers) {
+        BeginRun(program, w, RunKind::Practice);
+        EnterOutcome last;
+        for (const auto& [box, text] : answers)
+            last = EnterAnswer(program, w, box, text);
+        return last;
+    }
     // Reads every key of the place's section and converts each value from Shift-JIS to UTF-8, with
     // "?" as the default when a key has no value. Keys come back in file order, so back() is the
     // last line written.
@@ -73,7 +83,8 @@
 
 // "41" occurs only in box 1's answer and its alternative. The test searches for it at each stage:
 // before a run, while practising a wrong answer, on the learner's sheet after a marked test, on
-// the printed sheet, and finally on the correct-answer page, the only place it must appear.
+// the printed sheet, on the correct-answer page, the only one of these where it must appear, and
+// finally in the review that is started from that page.
 TEST_F(PracticePage, TheTeachersAnswersShowOnlyOnTheCorrectAnswerPage) {
     // Even with the alternatives' box on, as the main window may leave it.
     program.sheets.pageOptions.alternatives = true;
@@ -101,6 +112,9 @@
     EXPECT_EQ(printed.allTextUtf8().find("41"), std::string::npos) << "on the printed sheet";
     ASSERT_TRUE(ShowCorrectAnswers(w));
     EXPECT_NE(page().find("x=41"), std::string::npos) << "正解表示 shows them";
+    // Box 1 was wrong, so the review asks it again and its answer must be off the page.
+    ASSERT_EQ(BeginRun(program, w, RunKind::Review), 1);
+    EXPECT_EQ(page().find("41"), std::string::npos) << "during a review";
 }
 
 // Each case leaves the window in a different state before it is closed. After closing, the
@@ -111,6 +125,17 @@
         {"between runs", [] {}},
         {"mid-run", [this] { BeginRun(program, w, RunKind::Practice); }},
         {"after a marking", [this] { test("x=41", ""); }},
+        {"mid-review",
+         [this] {
+             test("x=40", "x=5");
+             BeginRun(program, w, RunKind::Review);
+         }},
+        {"while memorising", [this] { BeginMemorise(w); }},
+        {"on the correct answers",
+         [this] {
+             test("x=41", "");
+             ShowCorrectAnswers(w);
+         }},
     };
     // Each pass first closes the window (opened in SetUp or on the previous pass), sets both
     // options to true and reopens it, so every case starts from the same state.
@@ -132,6 +157,70 @@
         for (int k = 1; k <= 2; ++k)
             EXPECT_EQ(program.sheets.current->layout.KranTable[static_cast<std::size_t>(k)].mark, 99);
     }
+}
+
+// Memorising is meant to show the answers: box 1's in its field, box 2's on the page. It is no run
+// that can be marked, and once it ends the page hides the answers again.
+TEST_F(PracticePage, MemorisingShowsTheAnswersUntilItEndsAndMarksNothing) {
+    ASSERT_EQ(BeginMemorise(w), 1);
+    EXPECT_EQ(w.run.boxes[1].typed, "x=41");
+    EXPECT_NE(page().find("x=5"), std::string::npos) << "while memorising";
+    const MarkOutcome out = MarkTest(program, w, {"", "x=41", "x=5"});
+    EXPECT_EQ(out.kind, MarkOutcome::Kind::NotRunning);
+    EXPECT_FALSE(out.result);
+    EXPECT_FALSE(ShowAnswerSheet(w));
+    EndMemorising(w);
+    const std::string after = page();
+    EXPECT_EQ(after.find("41"), std::string::npos) << "box 1 after memorising";
+    EXPECT_EQ(after.find("x=5"), std::string::npos) << "box 2 after memorising";
+    EXPECT_EQ(BeginRun(program, w, RunKind::Practice), 1);
+}
+
+// With x=40 and x=5 only box 1 is left to review. The review ends when box 1 is right, and it
+// carries no result, so there is nothing to record.
+TEST_F(PracticePage, AReviewAsksOnlyTheWrongBoxesAndGivesNoResult) {
+    ASSERT_EQ(test("x=40", "x=5").kind, MarkOutcome::Kind::Marked);
+    ASSERT_EQ(BeginRun(program, w, RunKind::Review), 1);
+    EXPECT_TRUE(w.run.boxes[1].inRun);
+    EXPECT_FALSE(w.run.boxes[2].inRun);
+    EXPECT_EQ(EnterAnswer(program, w, 2, "x=5").kind, EnterOutcome::Kind::Ignored);
+    const EnterOutcome wrong = EnterAnswer(program, w, 1, "x=42");
+    EXPECT_EQ(wrong.kind, EnterOutcome::Kind::Wrong);
+    EXPECT_FALSE(wrong.reviewEnded);
+    EXPECT_EQ(page().find("41"), std::string::npos) << "after a wrong try";
+    const EnterOutcome right = EnterAnswer(program, w, 1, "x=41");
+    EXPECT_EQ(right.kind, EnterOutcome::Kind::Accepted);
+    EXPECT_TRUE(right.reviewEnded);
+    EXPECT_FALSE(right.runMarked);
+    EXPECT_FALSE(right.result);
+    // When every box was right there is nothing to review.
+    ASSERT_EQ(test("x=41", "x=5").kind, MarkOutcome::Kind::Marked);
+    EXPECT_EQ(BeginRun(program, w, RunKind::Review), 0);
+}
+
+// 採点 without an answer leaves the run going, the next one marks it, and after that neither a
+// second 採点 nor one after an abandoned run gives a result.
+TEST_F(PracticePage, ATestGivesItsResultOnceAndOnlyWhenMarked) {
+    EXPECT_FALSE(ShowAnswerSheet(w)) << "before a run";
+    const MarkOutcome blank = test("", "");
+    EXPECT_EQ(blank.kind, MarkOutcome::Kind::NothingTyped);
+    EXPECT_FALSE(blank.notice.empty());
+    EXPECT_FALSE(blank.result);
+    EXPECT_FALSE(ShowAnswerSheet(w)) << "the run goes on";
+    EXPECT_FALSE(ShowCorrectAnswers(w)) << "the run goes on";
+    const MarkOutcome marked = MarkTest(program, w, {"", "x=41", "x=5"});
+    ASSERT_TRUE(marked.result);
+    EXPECT_EQ(marked.result->correct, 2);
+    EXPECT_EQ(marked.result->total, 2);
+    EXPECT_EQ(marked.result->score, 100);
+    const MarkOutcome again = MarkTest(program, w, {"", "x=41", "x=5"});
+    EXPECT_EQ(again.kind, MarkOutcome::Kind::NotRunning);
+    EXPECT_FALSE(again.result);
+    BeginRun(program, w, RunKind::Test);
+    AbandonRun(w);
+    const MarkOutcome abandoned = MarkTest(program, w, {"", "x=41", "x=5"});
+    EXPECT_EQ(abandoned.kind, MarkOutcome::Kind::NotRunning);
+    EXPECT_FALSE(abandoned.result);
 }
 
 // For each kind of sheet, the run's line goes to the section RecordPlaceOf gives: the unit's own
@@ -181,6 +270,43 @@
     EXPECT_EQ(records(unit).size(), 2u); // the unit's run and its similar questions' run
 }
 
+// Only first answers count: box 1 is right at the second try, so the run scores 1 of 2. The run
+// that is begun first and dropped for a new one gives no result and so leaves no line.
+TEST_F(PracticePage, AFinishedPracticeRunIsRecordedWithItsTries) {
+    const EnterOutcome midway = practise({{1, "x=40"}, {1, "x=41"}});
+    EXPECT_EQ(midway.kind, EnterOutcome::Kind::Accepted);
+    EXPECT_EQ(midway.next, 2);
+    EXPECT_FALSE(midway.runMarked);
+    EXPECT_FALSE(midway.result);
+    const EnterOutcome last = practise({{1, "x=40"}, {1, "x=41"}, {2, "x=5"}});
+    EXPECT_TRUE(last.runMarked);
+    ASSERT_TRUE(last.result);
+    EXPECT_EQ(last.result->correct, 1);
+    EXPECT_EQ(last.result->total, 2);
+    EXPECT_EQ(last.result->score, 50);
+    EXPECT_FALSE(last.result->triesLog.empty());
+    ASSERT_TRUE(RecordRun(program, *sheet, *last.result).written);
+    const std::vector<std::string> lines = records(RecordPlaceOf(program, *sheet));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines.back().find(" 1/ 2  50点 00:00"), std::string::npos) << lines.back();
+    // The tries stand between the brackets that a test leaves empty.
+    EXPECT_EQ(lines.back().find("[]"), std::string::npos) << lines.back();
+}
+
+// The panel says so when there is no record yet; later it lists the runs in the order they were
+// made, under a caption with the learner's name.
+TEST_F(PracticePage, TheRecordsPanelListsTheRunsOldestFirst) {
+    const UnitRecordsView none = UnitRecords(program, *sheet);
+    EXPECT_EQ(sjis::toUtf8(none.lines[0]), "練習の記録はありません");
+    ASSERT_TRUE(RecordRun(program, *sheet, *test("x=41", "").result).written);
+    ASSERT_TRUE(RecordRun(program, *sheet, *test("x=41", "x=5").result).written);
+    ASSERT_EQ(records(RecordPlaceOf(program, *sheet)).size(), 2u);
+    const UnitRecordsView two = UnitRecords(program, *sheet);
+    EXPECT_NE(sjis::toUtf8(two.caption).find("氏名：共通"), std::string::npos);
+    EXPECT_NE(sjis::toUtf8(two.lines[0]).find(" 1/ 2"), std::string::npos);
+    EXPECT_NE(sjis::toUtf8(two.lines[1]).find(" 2/ 2"), std::string::npos);
+}
+
 // The first record makes sure the file exists. Writes then fail, and the second RecordRun must
 // report that nothing was written, give a message, and leave the file's bytes as they were.
 TEST_F(PracticePage, AFailedRecordKeepsTheLearnerFileAndSaysWhy) {
